The low-health pulse checks for the HUD vignette can pass when the pulse is wrong. The test says the edge beats slowly, yet it would accept a rapid flicker. It also picks its expectation by comparing fixed healths with `kLowHealth`, so tuning that limit can leave the pulse untested without any failure. The end-screen test looks at the tint only once, when a pulse may happen to be at its low point. These checks should fail on a wrong pulse rate, follow the tuned limit, and show that the end screen stays clear for a whole pulse. The file should also include the standard header it relies on for `std::min` and `std::max`.

The pulse test runs healths 0.2 and 0.3 through `vignetteTint()` from 1 to 3 seconds and keeps the weakest and strongest strength. Below `kLowHealth` it wants a weakest value under 0.05 and a strongest one over 0.2; otherwise it wants a strongest value of exactly 0. Those two extremes prove that the strength varies, but they say nothing about how often it does so. The test is called `BeatsSlowlyBelowAQuarterOfHealth`, so the slowness it promises is not checked.

The second fault is in how the expectation is chosen. The comment says that the first health must pulse and the second must stay clear, but the code asks `health < kLowHealth` for each. The limit is 0.25 today, so the two healths fall on either side of it. If somebody tunes it to 0.15, both 0.2 and 0.3 take the branch that expects a clear edge. The test then passes without looking at a pulse at all. The constants are documented as tuned by eye, so such a change is quite likely.

I set the healths from the limit instead, as 0.8 and 1.2 times `kLowHealth`, and let a boolean say which of them must pulse. With the present limit these are still 0.2 and 0.3, so the test covers the same points as before. With a limit of 0.15 they become 0.12 and 0.18, and the lower one must still pulse. Asserting that the fixed values surround the limit would also expose the problem, but every tuning would then need a matching correction in the test.

For the rate I count beats, where a beat is a rise of the strength from at most 0.2 to above it. That level is already the one the strongest value has to exceed, so I need no new assumption about brightness. Comparing the strength at one time with the strength one pulse later would be shorter, but a flicker at any whole multiple of the right rate would satisfy it. Matching an exact sine curve would tie the test to a shape that the header does not promise.

The count is reliable only over a whole number of pulses. The present window of two seconds holds 1.6 pulses at `kLowHealthPulse` of 0.8, so the number of rises in it would depend on the phase at its start. I watch four pulses, which is five seconds at that rate, and expect four beats. The first sample is stored as the previous strength before counting starts, so an edge that is already bright does not count as a beat. An integer step gives the time, which avoids accumulated rounding in the window's length. With 200 steps per pulse, samples are 0.00625 seconds apart, finer than the present 0.01.

As an example, take a pulse at 5 beats a second that swings between 0 and 0.4. Under the present lines its weakest value is below 0.05 and its strongest is above 0.2, so it passes. Under the new ones it rises past 0.2 about 25 times in five seconds, and the comparison with 4 fails. The health above the limit keeps its requirement that the strongest strength is 0, now over the longer window.

The end-screen test has a related gap. It makes one update with health 0 and the ended flag, 0.032 seconds into the vignette's life, and reads the strength once. Health 0 is below `kLowHealth`, so a pulse that wrongly kept beating could be near its low point at that moment, depending on its phase. I repeat the ended update in steps of 0.016 seconds for one full pulse, 1.25 seconds at the present rate, and check the strength after each. The first pass is the same update as today, so the suppressed hit is still covered. The header says that the flag clears every tint, so a strength of 0 throughout is the documented behaviour.

The pulse test also uses `std::min` and `std::max`, while the standard headers included here are `<cmath>`, `<string>` and `<vector>`. It therefore compiles only if another header happens to bring in `<algorithm>`, so I include that directly. The production code needs no change, because these checks follow from the constants and comments it already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,23 +63,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VignettePulse, BeatsSlowlyBelowAQuarterOfHealth) {
-    // The two values lie on either side of kLowHealth: the first must pulse, the second must stay
-    // clear throughout.
-    for (const float health : {0.2f, 0.3f}) {
-        float weakest = 1.0f;
-        float strongest = 0.0f;
-        // Two seconds after the last hit has faded.
-        for (float time = 1.0f; time < 3.0f; time += 0.01f) {
-            // The -1 for both the hit and the healing means that neither is active, which leaves
-            // the pulse alone. Steps of 0.01 s over two seconds are fine enough to meet both its
-            // low and its high point.
-            const float strength = vignetteTint(-1.0f, -1.0f, health, time).strength;
+    // Whole pulses, so the number of beats does not depend on where in a pulse the watch starts.
+    constexpr int kPulses = 4;
+    constexpr int kStepsPerPulse = 200; // fine enough to meet both the low and the high point
+    constexpr float kBright = 0.2f;     // a beat is a rise past this strength
+    // The two healths lie on either side of kLowHealth and move with it when it is tuned: the low
+    // one must pulse, the other must stay clear throughout.
+    for (const bool low : {true, false}) {
+        const float health = (low ? 0.8f : 1.2f) * kLowHealth;
+        // The -1 for both the hit and the healing means that neither is active, which leaves the
+        // pulse alone.
+        const auto strengthAt = [health](float time) {
+            return vignetteTint(-1.0f, -1.0f, health, time).strength;
+        };
+        float previous = strengthAt(1.0f);
+        float weakest = previous;
+        float strongest = previous;
+        int beats = 0;
+        for (int step = 1; step <= kPulses * kStepsPerPulse; ++step) {
+            const float pulses = static_cast<float>(step) / kStepsPerPulse;
+            const float strength = strengthAt(1.0f + pulses / kLowHealthPulse);
             weakest = std::min(weakest, strength);
             strongest = std::max(strongest, strength);
+            if (previous <= kBright && strength > kBright) {
+                ++beats;
+            }
+            previous = strength;
         }
-        if (health < kLowHealth) {
+        if (low) {
             EXPECT_LT(weakest, 0.05f) << "a pulse, not a steady tint";
-            EXPECT_GT(strongest, 0.2f);
+            EXPECT_GT(strongest, kBright);
+            EXPECT_EQ(beats, kPulses) << "a slow beat, not a flicker";
         } else {
             EXPECT_EQ(strongest, 0.0f) << "health " << health;
         }
@@ -88,9 +103,13 @@
 TEST(VignetteEnd, TheEndScreenShowsNoTintAndANewGameIsNoHealing) {
     HudVignette vignette;
     vignette.update(0.3f, false, 0.016f);
-    // A fall from 0.3 to 0 would count as a hit, but the flag for the ended game suppresses it.
-    vignette.update(0.0f, true, 0.016f);
-    EXPECT_EQ(vignette.tint().strength, 0.0f);
+    // A fall from 0.3 to 0 would count as a hit, but the flag for the ended game suppresses it. It
+    // must silence the low-health pulse as well. A single look could meet that pulse at its low
+    // point, so the end screen is watched for a whole one.
+    for (float shown = 0.0f; shown < 1.0f / kLowHealthPulse; shown += 0.016f) {
+        vignette.update(0.0f, true, 0.016f);
+        EXPECT_EQ(vignette.tint().strength, 0.0f) << shown << " s into the end screen";
+    }
     // The jump from 0 to 1 looks like a large healing, so the health from before the end must not
     // serve as the value to compare with.
     vignette.update(1.0f, false, 0.016f); // the next game
